The preview's context menu offers only three preset views, Top, Front and Left, and each looks straight along an axis. To see a drawing as a solid shape, the user has to orbit by hand, and the picture is then not fitted to the drawing.

Please add the four usual isometric views, seen from above from the south-west, south-east, north-east and north-west, to the Preset Views submenu. Each should be centred on the drawing's extents and sized so that the whole extents box fits with the usual margin. Top, Front and Left must give the same camera as today.

The three preset views all go through SetStandardView, which takes the drawing's extents, puts the target at their centre, places the camera one unit away along axis, and sets a parallel field. The Preset Views popup has an item for each of them. All three look along a coordinate axis, so a box always appears as a flat rectangle. An oblique picture is only available by dragging in orbit mode, and such a drag moves the camera without fitting anything to the extents.

The obstacle to an oblique preset is how the field is computed. SetStandardView receives widthAxis and heightAxis, two indices into the array of the extents' x, y and z sizes, and each selected size times 1.025 becomes one side of the field. That only works when the picture's right and up directions are coordinate axes. In an isometric view the width mixes x and y, and the height mixes all three sizes, so no pair of indices can describe it.

I could leave SetStandardView alone and write a second function for the oblique case, but that would duplicate the updateExt call, the test for an empty drawing and the 10 by 10 default. It is better to generalise the one calculation. The size of an axis-aligned box along a unit direction is the sum of its three sizes, each multiplied by the absolute value of that direction's component. The up direction is already a parameter, and the right direction is up.crossProduct(axis), so both index parameters become unnecessary.

The existing views must not change, so I check the right direction for each. For the top view, y cross z is x. For the front view, z cross minus y is x. For the left view, z cross x is y. These are exactly the sizes that the index pairs 0 and 1, 0 and 2, and 1 and 2 select today. The other two terms of each sum are zero times a size, so for finite extents the width and height come out as the same numbers as before.

Take extents from (0,0,0) to (100,40,20). The front view gives the target (50,20,10), a field of 102.5 by 20.5 and a camera at (50,19,10), both under the present code and under the new code. Today there is no isometric result to compare with: a command with the id 1237 matches none of the existing preset, shading or mode ids.

With the new code, the south-east view of the same box uses the direction (1,-1,1) scaled to unit length. The right direction is (1,1,0) divided by the square root of 2, so the width is 140 divided by 1.414, or about 99.0, and about 101.5 with the margin. The up direction is (-1,1,2) divided by the square root of 6, so the height is 180 divided by 2.449, or about 73.5, and about 75.3 with the margin. The target stays at (50,20,10).

The projection only measures correctly if axis and up are unit vectors at right angles, so I state that requirement above SetStandardView. For the isometric views I therefore do not pass the z axis as up. I derive right from z cross axis, normalise it, and take axis cross right as up. Whether setView would straighten a tilted up vector by itself still has to be checked, but this way nothing depends on it.

The compass names need a fixed meaning. The top view shows x to the right and y up, so east is the side of larger x and north the side of larger y. Each isometric view is then a pair of signs plus a camera that is always above the drawing. South-west is -1 and -1, south-east is 1 and -1, north-east is 1 and 1, and north-west is -1 and 1.

The obvious pattern for the commands is one OnView method per view next to OnViewTop and its siblings, and perhaps public setters as well. That would mean new declarations in the class, which this change does not need, because a message map entry is a lambda inside a member function of the class and can reach m_pDb and m_pView itself. I prefer a small table holding id, text and the two signs, with one WM_COMMAND entry that looks the pick up in it. The menu is filled from the same table, so an item and its command cannot drift apart.

The new entry follows the same rules as QV_COMMAND. It refuses a wp whose high word is not zero, so control notifications and accelerators are not taken for menu picks, and it returns false when no row matches, so other commands go on to the entries after it. The ids continue from 1235 with 1236 to 1239, which keeps them distinct and within 16 bits. Like the other preset handlers, the entry calls Invalidate after moving the camera, because SetStandardView itself does not repaint.

In the menu, the four items go after Left, behind a separator. Top, Front and Left keep their positions within the popup, and the main menu's own items are unaffected. The popup is still attached to the main menu in the same way, so no new cleanup is needed.

Some inputs deserve a thought. An empty drawing takes the existing defaults, so an isometric pick shows a 10 by 10 field around the origin. If the database or the view is null, SetStandardView returns at once, as it does for the other presets. According to its documentation, setView keeps the camera when a field is zero. That already applies to the front view of a drawing that is flat in z, whose height is zero, and I leave that behaviour alone.

The isometric views handle that flat drawing well. Extents of 100 by 40 by 0 give a height of 140 divided by 2.449 before the margin, which is not zero. The field is zero only when the extents have no size in both x and y, as for a single point or a vertical line, and then the camera stays where it is, just as it does for the top view of the same drawing. I accept that as consistent with the other presets.

A test should send each of the four ids as WM_COMMAND and check that the whole drawing is in the picture, using an asymmetric shape so that a swapped sign or a mirrored up direction shows. It should also send one of these ids with a non-zero high word and check that the picture stays the same. For the refactored calculation, top, front and left pictures of a box with three different sizes should match those of today, since a mixed-up right and up direction would show there first.

@@ -5,7 +5,9 @@
  * before use. The mode field is both the choice of mouse action and the on/off switch of the
  * interface. A drag is marked by mouse capture: button down takes it, moves change the camera step
  * by step, and button up releases it. Camera changes made by mouse or menu become visible through
- * Invalidate and OnPaint, while the public methods leave the repaint to their caller.
+ * Invalidate and OnPaint, while the public methods leave the repaint to their caller. The
+ * isometric views have no method of their own: they are commands of the context menu, listed in
+ * kIsoViews.
  */
 #include "supportlib/dwgmodelviewwnd.h"
 
@@ -33,7 +35,29 @@
     kCmdGouraud = 1233,
     kCmdFlatEdges = 1234,
     kCmdGouraudEdges = 1235,
+    kCmdIsoSouthWest = 1236,
+    kCmdIsoSouthEast = 1237,
+    kCmdIsoNorthEast = 1238,
+    kCmdIsoNorthWest = 1239,
 };
+// The isometric views of the context menu, in menu order. The message map looks a pick up here and
+// OnRButtonDown lists the same rows, so an item always has its command. The signs tell on which
+// side of the drawing the camera stands: east is 1 for the side of larger x and -1 for that of
+// smaller x, north the same for y. The camera is always above the drawing.
+struct IsoView {
+    UINT id;
+    const char16_t* text;
+    int east;
+    int north;
+};
+constexpr IsoView kIsoViews[] = {
+    {kCmdIsoSouthWest, u"SW Isometric", -1, -1},
+    {kCmdIsoSouthEast, u"SE Isometric", 1, -1},
+    {kCmdIsoNorthEast, u"NE Isometric", 1, 1},
+    {kCmdIsoNorthWest, u"NW Isometric", -1, 1},
+};
+// Defined beside the standard views; declared here because the message map calls it.
+void SetIsometricView(AcDbDatabase* db, AcGsView* view, const IsoView& iso);
 enum { kModeNone = 0, kModePan = 1, kModeOrbit = 2, kModeZoom = 3 };
 constexpr double kHalfPi = 1.570796326795;
 
@@ -88,6 +112,24 @@
                     *r = 0;
                     return true;
                 }},
+    // One entry serves all rows of kIsoViews. It refuses a nonzero high word as QV_COMMAND does,
+    // and an id that is in no row is left to the entries after it.
+    {WM_COMMAND,
+     [](CWnd* w, WPARAM wp, LPARAM, LRESULT* r) {
+         if (HIWORD(wp) != 0)
+             return false;
+         for (const IsoView& iso : kIsoViews) {
+             if (LOWORD(wp) != WORD(iso.id))
+                 continue;
+             ThisClass* wnd = static_cast<ThisClass*>(w);
+             SetIsometricView(wnd->m_pDb, wnd->m_pView, iso);
+             // Only the camera has moved so far, so the repaint is asked for here.
+             wnd->Invalidate(TRUE);
+             *r = 0;
+             return true;
+         }
+         return false;
+     }},
     QV_COMMAND(kCmdZoom, OnModeZoom) QV_COMMAND(kCmdPan, OnModePan)
         QV_COMMAND(kCmdOrbit, OnModeOrbit) QV_COMMAND(kCmdTop, OnViewTop)
             QV_COMMAND(kCmdFront, OnViewFront) QV_COMMAND(kCmdLeft, OnViewLeft)
@@ -323,8 +365,10 @@
 namespace {
 // The camera of a standard view: looking at the extents' centre from one
 // unit along the axis, the field the extents' size on the view's plane.
+// The axis points from the target to the camera. It and up must be unit
+// vectors at right angles, as the extents are measured along them.
 void SetStandardView(AcDbDatabase* db, AcGsView* view, const AcGeVector3d& axis,
-                     const AcGeVector3d& up, int widthAxis, int heightAxis) {
+                     const AcGeVector3d& up) {
     if (db == nullptr || view == nullptr)
         return;
     // Copies may have been added or erased since the last view was set, so the extents are updated
@@ -339,33 +383,50 @@
     AcGePoint3d target = AcGePoint3d::kOrigin;
     double width = 10, height = 10;
     if (!(same(mn, empty.minPoint()) && same(mx, empty.maxPoint()))) {
-        // The factor leaves a margin of 2.5 percent. Extents from (0,0,0) to (100,40,20) give the
-        // target (50,20,10); the front view, with axes 0 and 2, then gets a field of 102.5 by 20.5
-        // and a camera at (50,19,10).
         const AcGeVector3d size = mx - mn;
         target = mn + size * 0.5;
-        const double s[3] = {size.x, size.y, size.z};
-        width = s[widthAxis] * 1.025;
-        height = s[heightAxis] * 1.025;
+        // The length of the box's shadow on a line in the unit direction dir: each side of the box
+        // adds its own length, shortened by the matching component of dir.
+        auto along = [&size](const AcGeVector3d& dir) {
+            return std::abs(dir.x) * size.x + std::abs(dir.y) * size.y + std::abs(dir.z) * size.z;
+        };
+        // The cross product is the picture's direction to the right. The factor leaves a margin of
+        // 2.5 percent. Extents from (0,0,0) to (100,40,20) give the target (50,20,10); the front
+        // view, with x to the right and z up, then gets a field of 102.5 by 20.5 and a camera at
+        // (50,19,10), and the isometric views get a field of about 101.5 by 75.3.
+        width = along(up.crossProduct(axis)) * 1.025;
+        height = along(up) * 1.025;
     }
     // In a parallel projection the distance of the camera does not scale the picture, so one unit
     // is enough and the field alone sets the size.
     view->setView(target + axis, target, up, width, height, AcGsView::kParallel);
 }
+
+// The camera of an isometric view: it looks down on the drawing from one of
+// the four upper corners, so that x, y and z are shortened alike and world z
+// points straight up in the picture.
+void SetIsometricView(AcDbDatabase* db, AcGsView* view, const IsoView& iso) {
+    const AcGeVector3d axis = AcGeVector3d(iso.east, iso.north, 1).normal(AcGeContext::gTol);
+    // World z is not at right angles to the axis, so it cannot serve as the up vector itself. It
+    // gives the level direction to the right, and the up vector follows from that one. From the
+    // south-east, right is along (1,1,0) and up along (-1,1,2).
+    const AcGeVector3d right = AcGeVector3d::kZAxis.crossProduct(axis).normal(AcGeContext::gTol);
+    SetStandardView(db, view, axis, axis.crossProduct(right));
+}
 } // namespace
 
-// The two numbers pick the components of the extents (0 for x, 1 for y, 2 for z) that become the
-// width and height of the field.
+// The first vector is the side the camera stands on, the second the one that points up in the
+// picture; the field follows from the two.
 void CQvUiDwgModelViewWnd::SetTopView() {
-    SetStandardView(m_pDb, m_pView, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, 0, 1);
+    SetStandardView(m_pDb, m_pView, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis);
 }
 
 void CQvUiDwgModelViewWnd::SetFrontView() {
-    SetStandardView(m_pDb, m_pView, -AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 0, 2);
+    SetStandardView(m_pDb, m_pView, -AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
 }
 
 void CQvUiDwgModelViewWnd::SetLeftView() {
-    SetStandardView(m_pDb, m_pView, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, 1, 2);
+    SetStandardView(m_pDb, m_pView, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
 }
 
 void CQvUiDwgModelViewWnd::SetShading(AcGsView::RenderMode mode) {
@@ -533,6 +594,9 @@
     AppendMenuW(views, MF_STRING, kCmdTop, u"Top");
     AppendMenuW(views, MF_STRING, kCmdFront, u"Front");
     AppendMenuW(views, MF_STRING, kCmdLeft, u"Left");
+    AppendMenuW(views, MF_SEPARATOR, 0, nullptr);
+    for (const IsoView& iso : kIsoViews)
+        AppendMenuW(views, MF_STRING, iso.id, iso.text);
     HMENU shading = CreatePopupMenu();
     // Without a view, -1 matches no entry and no shading item is checked.
     const int current = m_pView != nullptr ? int(m_pView->mode()) : -1;
